Several checks of the speed button use only one set of values, so they would still pass if the drawing or the timing ignored its settings. The auto-repeat is checked only at the default waits. The frame colours are checked only on the silver face, whose lighter shade is plain white. The hot-track fill is checked only in its default colours. Please check auto-repeat with waits the button is given, frames around a face whose shades are distinct, and hot-track colours set by the user, including a hovered button whose hot-track fill is switched off.

These tests have one weakness in common: the value a setting is given in the test is also the value a careless implementation could hard-code. The repeat test expects the first wait to be 500 and the later ones 100, which are the defaults of InitPause and RepeatInterval. If the button passed literal numbers to its timer instead of those two properties, the test would still pass. The setters would then have no effect, and nothing here would reveal it.

The frame test has the same weakness, and there it is harder to notice. DrawButtonFrame takes the face colour as an argument and is documented to make it lighter and darker by 64. The test paints only a face of 0xC0C0C0. Adding 0x40 to 0xC0 gives 0x100, which is limited to 0xFF, so the expected light colour is clWhite. Subtracting 0x40 gives 0x808080. Both are ordinary fixed colours, so a frame drawn in constant white and grey satisfies every row of the table.

A face of 0x806040 removes the ambiguity. Its channels are 0x80, 0x60 and 0x40, so the lighter colour is 0xC0A080 and the darker one 0x402000. No channel passes either limit, although the lowest one reaches exactly 0x00 in the dark colour. Because the three channels differ, the rows also catch a calculation that treats them as one grey value or swaps them. A frame with fixed colours would give 0xFFFFFF at the left column where 0xC0A080 is expected.

I prefer to give each row of the existing table its own face instead of writing a second frame test. The pixel positions and the rectangle checks apply unchanged to the new rows, and a copied test body would have to repeat them. A default of 0xC0C0C0 for that field leaves the five present rows as they are. The image fill and the DrawButtonFrame call both have to take the face from the row. If only one of them did, the background and the frame would disagree, and the inner-column check would compare the wrong colours.

Three new rows are enough for the frames: a raised new-style frame, a raised flat frame and a pressed flat frame. The new-style row covers the light left column and the dark ring inside the right edge, while its outer right column remains clWindowFrame, which does not depend on the face. The two flat rows put both shades on the outside and exchange them when pressed. I leave out an old-style row for the new face, because both outer columns of that style are the window frame colour and its inner dark ring would only repeat what the new-style row checks.

For the auto-repeat I want a separate test beside the existing one. The existing test already follows one long sequence through leaving the button, returning and releasing, and its running click total would become harder to read with more presses. The new test sets both waits before each press, then reads the interval after the press and after each of two ticks. With waits of 250 and 40, the present checks never see those numbers, whereas the new ones expect 250, then 40, then 40 again.

The second pair of waits is 60 and 300, so there the repeats are slower than the first pause. It guards against code that assumes the pause is always the longer of the two, and it shows that a later press takes newly set values. I change the settings only between presses, because whether a change takes effect during a hold is not clear from the interface. Each case ends with three clicks, two from the ticks and one from the release, and the list is cleared before the next case.

The manual timer makes this independent of real time, since Tick runs the handler directly and the interval is only recorded. I take the most recently made timer after each press, so the new test does not depend on whether the button keeps one timer or makes another. The comment in the older test should also say that 500 and 100 are defaults, since the two tests now differ in exactly that respect.

The hot-track test compares the hovered pixels with options.FrameColor and options.Color, which default to 0x6A240A and 0xD2BDB6. Setting clNavy for the frame and clYellow for the fill makes the comparison meaningful: a button still painted in the defaults fails at both pixels. The button is already hovered at that point, so giving it new options and rendering again should be sufficient, without another enter event.

Finally, I switch Enabled off while the mouse is still inside and expect the middle pixel to be clBtnFace again. I assert MouseInControl first, because otherwise a lost hover would produce the same plain face and the check would prove nothing. I look only at the middle pixel, since the corner belongs to the ordinary button frame, which the frame test covers. All of this concerns test code only, and the existing expectations keep their values.

@@ -147,7 +147,7 @@
   ASSERT_EQ(timers.made.size(), 1u);
   ManualRepeatTimers::Timer& timer = *timers.made[0];
   EXPECT_TRUE(timer.active);
-  // The first wait is 500 and later ones 100; each tick is one click.
+  // By default the first wait is 500 and later ones 100; each tick is one click.
   EXPECT_EQ(timer.interval, 500);
   EXPECT_TRUE(clicks_.empty());
   timer.Tick();
@@ -172,6 +172,37 @@
   EXPECT_FALSE(timer.active);
   // 4 = the 2 earlier repeats, 1 more repeat and the click of the release.
   EXPECT_EQ(clicks_.size(), 4u);
+}
+
+TEST_F(SpeedButtons, AHeldButtonRepeatsAtTheWaitsItIsGiven) {
+  ManualRepeatTimers timers;
+  // None of these waits is a default, so fixed numbers in the button would show.
+  const struct {
+    const char* name;
+    int initPause, repeatInterval;
+  } cases[] = {
+      {"both shorter than the defaults", 250, 40},
+      {"repeats slower than the pause", 60, 300},
+  };
+  TVcSpeedButton& button = *buttons_[0];
+  button.SetAllowTimer(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.SetInitPause(c.initPause);
+    button.SetRepeatInterval(c.repeatInterval);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    ASSERT_FALSE(timers.made.empty());
+    ManualRepeatTimers::Timer& timer = *timers.made.back();
+    EXPECT_EQ(timer.interval, c.initPause);
+    timer.Tick();
+    EXPECT_EQ(timer.interval, c.repeatInterval);
+    timer.Tick();
+    EXPECT_EQ(timer.interval, c.repeatInterval) << "the pause comes only once";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_FALSE(timer.active);
+    EXPECT_EQ(clicks_.size(), 3u) << "two repeats and the release";
+    clicks_.clear();
+  }
 }
 
 TEST_F(SpeedButtons, ADoubleClickOnAPressedButtonIsReported) {
@@ -336,26 +367,33 @@
     TButtonStyle style;
     bool flat;
     TColor topLeft, bottomRight, innerBottomRight;
+    TColor face = 0xC0C0C0;
   };
   const TColor light = clWhite, dark = 0x808080, frame = ColorToRGB(clWindowFrame), face = 0xC0C0C0;
+  // Each channel of this face is 64 or more away from white and differs from the others, so its
+  // shades cannot be mistaken for fixed colours.
+  const TColor tinted = 0x806040, tintedLight = 0xC0A080, tintedDark = 0x402000;
   const Case cases[] = {
       {"new style", false, bsNew, false, light, frame, dark},
       {"new style pressed", true, bsNew, false, frame, light, face},
       {"flat", false, bsAutoDetect, true, light, dark, face},
       {"flat pressed", true, bsAutoDetect, true, dark, light, face},
       {"old style", false, bsWin31, false, frame, frame, dark},
+      {"new style, tinted face", false, bsNew, false, tintedLight, frame, tintedDark, tinted},
+      {"flat, tinted face", false, bsAutoDetect, true, tintedLight, tintedDark, tinted, tinted},
+      {"flat pressed, tinted face", true, bsAutoDetect, true, tintedDark, tintedLight, tinted, tinted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled with face, so any pixel the frame does not draw reads as face.
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(ToQColor(face));
+    image.fill(ToQColor(c.face));
     QPainter painter(&image);
     Canvas canvas(painter);
     TRect rect = Rect(0, 0, 20, 20);
     // DrawButtonFrame draws the frame and shrinks rect past it: by 2 on each side when flat, by 3
     // otherwise.
-    DrawButtonFrame(canvas, rect, c.pressed, face, c.style, c.flat);
+    DrawButtonFrame(canvas, rect, c.pressed, c.face, c.style, c.flat);
     painter.end();
     // Row 5 is read at the left column, the right column and the column inside it.
     EXPECT_EQ(Pixel(image, 0, 5), c.topLeft);
@@ -405,6 +443,20 @@
   const QImage hovered = Render(*button);
   EXPECT_EQ(Pixel(hovered, 0, 0), options.FrameColor);
   EXPECT_EQ(Pixel(hovered, 12, 12), options.Color);
+
+  // Colours other than the options' defaults, given while the mouse is still inside.
+  options.Color = clYellow;
+  options.FrameColor = clNavy;
+  button->SetHotTrackOptions(options);
+  const QImage recoloured = Render(*button);
+  EXPECT_EQ(Pixel(recoloured, 0, 0), clNavy);
+  EXPECT_EQ(Pixel(recoloured, 12, 12), clYellow);
+
+  // Switched off, the fill goes although the button is still hovered.
+  options.Enabled = false;
+  button->SetHotTrackOptions(options);
+  ASSERT_TRUE(button->MouseInControl());
+  EXPECT_EQ(Pixel(Render(*button), 12, 12), ColorToRGB(clBtnFace));
 }
 
 }  // namespace
